The power-on schedule is converted to UTC with whatever zone offset holds at the moment it is set. If the clocks change before an entry next falls due, the controller wakes the machine an hour early or late: a box set on the evening before daylight saving starts powers on at 08:00 instead of 07:00. Each weekday of an entry should use the offset in force when it next comes round, even when the change falls between two of its days. The controller may then receive more entries than the caller gave, up to the existing limit of 100. When there is no room, an entry's later days keep its earlier offset.

The controller keeps UTC, so this file turns each local entry into a UTC one before the ioctl. Today LocalToUtcOffset asks for the offset at time(nullptr), and the function splits it into hour_shift and minute_shift once and passes the same pair to ToUtc for every entry. That is right only while the offset at the moment of the call is also the offset at the moment of the power-on. A schedule is set for the days ahead, so in the week before a clock change the two differ for some or all of the weekdays.

Take a zone one hour ahead of UTC in winter and two in summer, and an entry for 07:00 with mask 127, set at 20:00 on the Saturday before summer time begins. The present lines compute an offset of -3600, so hour_shift is -1 and the controller gets 06:00 with mask 127. On Sunday morning 06:00 UTC is already 08:00 local time, so the machine comes up an hour late. A running system could notice the change and set the schedule again, but a machine that is switched off cannot, and that is exactly the case the schedule exists for.

The offset therefore has to belong to a weekday of an entry, not to the call. For each entry I look at the coming days in order, starting with today, build the local time of the entry on that day, and let mktime resolve it with tm_isdst set to -1. mktime then decides whether daylight saving applies and leaves the matching tm_gmtoff in the structure. The negated tm_gmtoff is the number of seconds to add to local time to get UTC, which is the sign ToUtc already works with. This also replaces the detour through the timezone global and a second mktime with tm_isdst cleared.

Today needs care, because its time may already have passed. The walk runs from 0 to 7 days ahead, so today's weekday is met twice. A day is accepted only if mktime puts it later than now, and its bit is then cleared from left, so each weekday is counted once, at its next occurrence. In the Saturday example, day 0 is rejected because 07:00 is past, days 1 to 7 all resolve to -7200, and the controller gets the single entry 05:00 with mask 127.

A change can also fall between two days of one entry, and one UTC time cannot serve both. If the same schedule is set at 20:00 on the Friday, Saturday still needs -3600 while Sunday to Friday need -7200. The present lines send 06:00 with mask 127. The new ones send two entries, 06:00 with mask 64 and 05:00 with mask 63. I considered picking one offset per entry, from its first due day. That is smaller, but it would leave Sunday to Friday an hour wrong here, so splitting is worth the extra code.

Splitting must not overrun the record, which holds VARN_POWER_ON_TIME_MAX entries. Each call to AppendUtc gets a slots limit that sets aside one place for every entry still to come, and it splits only if nCount + 1 is below that limit. With 99 entries there is room for exactly one split, and with 100 there is none. Refusing a full schedule for this reason would break a call that works today, so the entry stays whole instead. Since the days are taken in the order they come, the offset it keeps is the one for its first power-on, and that one is still right.

ToUtc keeps its arithmetic and only takes the offset in seconds now, dividing it into hours and minutes itself. Midnight crossings are thus decided separately for each part. An entry for 19:30 on Saturday and Monday, mask 66, five hours behind UTC, becomes 00:30 with mask 5 today. Set on the Friday before that zone moves to four hours behind, it becomes 00:30 with mask 1 and 23:30 with mask 2, because Monday's power-on no longer reaches the next UTC day.

Some odd inputs should behave as they do now. An entry with an empty weekday mask matches no day in the walk, so it goes out once with the current offset and an empty mask. If localtime fails, today is all zeros, no day lies after now, and the entry is sent with offset 0, as the present code does. Should mktime fail to place a single day, its bit is still in left at the end and joins the last part, so no weekday gets lost.

One assumption is new. The shift in ToUtc treats the week as a ring, so until now it did not matter which day bit 0 stands for. The walk ties bit i to tm_wday i, which makes bit 0 Sunday. The public header calls bit i weekday i, so this is probably what callers mean, but it should be checked against the code that fills the masks. I state it next to kEveryDay so that it is not buried in the loop.

For callers, the return values and the record they pass in are untouched, since the conversion writes only to the local utc. The updater sets the schedule and checks for a negative result, and that check keeps its meaning. A schedule that is off still goes out as given. Outside a week with a clock change, all days of an entry share one offset, so the count, order and values sent are the same as today.

A test needs a fixed TZ rule, a controlled clock and a look at the record given to the ioctl. It should pin the Saturday case with one entry, the Friday case with two, and the 19:30 case across midnight. It should also send 100 entries on that Friday and expect 100 back at 06:00 with mask 127, then 99 and expect 100, with only the first entry split. A zone without daylight saving should give one output entry for each input entry.

@@ -1,6 +1,8 @@
 // The board controller's power-on schedule. The caller gives local time;
 // the controller keeps UTC, so every entry is moved by the zone's offset,
-// into the day before or after when it crosses midnight.
+// into the day before or after when it crosses midnight. The offset is the
+// one in force when the entry next falls due; an entry whose weekdays lie on
+// both sides of a clock change is split in two while the record has room.
 #include <sys/ioctl.h>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr char kSrc[] = "external/external_auto_power_on_hw_set";
+// The seven bits of a weekday mask; bit i is the day that tm_wday calls i.
+constexpr unsigned kEveryDay = 127;
 }
 
 static_assert(VARN_BIOS_IOC_AUTO_POWER_ON == _IOWR('K', 0x13, VARN_AUTO_POWER_ON));
@@ -34,34 +38,53 @@
     return true;
 }
 
-// Seconds to add to a local time to get UTC, daylight saving included.
-long LocalToUtcOffset()
+// offset: seconds to add to the local time to get UTC.
+VARN_POWER_ON_TIME ToUtc(VARN_POWER_ON_TIME t, long offset)
 {
-    const time_t now = time(nullptr);
-    // localtime (not localtime_r) also sets `timezone` for this instant.
-    const tm *lt = localtime(&now);
-    if (lt == nullptr)
-        return 0;
-    tm local = *lt;
-    long dst_shift = 0;
-    if (local.tm_isdst == 1) {
-        local.tm_isdst = 0;
-        dst_shift = static_cast<long>(mktime(&local) - now);
-    }
-    return timezone - dst_shift;
-}
-
-VARN_POWER_ON_TIME ToUtc(VARN_POWER_ON_TIME t, long hour_shift, long minute_shift)
-{
-    const long m = t.ucMinute + minute_shift;
+    const long m = t.ucMinute + (offset % 3600) / 60;
     const long carry = m < 0 ? -1 : m > 59 ? 1 : 0;
-    const long h = t.ucHour + hour_shift + carry + 24;
+    const long h = t.ucHour + offset / 3600 + carry + 24;
     const long day = h / 24;  // 0 the day before, 1 the same day, 2 the day after
     uint8_t mask = 0;
     for (int bit = 0; bit < 7; ++bit)
         if (t.ucWeekdays & (1u << bit))
             mask |= static_cast<uint8_t>(VARN_WEEKDAY_SHIFT_TABLE[day + bit]);
     return {static_cast<uint8_t>((m + 60) % 60), static_cast<uint8_t>(h % 24), mask};
+}
+
+// Adds the local entry t to utc, each weekday moved by the offset in force
+// when t next falls due on it. Where the offset changes, the days so far
+// become an entry of their own, as long as utc stays within `slots` entries;
+// without room the later days keep the earlier offset.
+void AppendUtc(VARN_AUTO_POWER_ON *utc, const VARN_POWER_ON_TIME &t, const tm &today, time_t now,
+               int32_t slots)
+{
+    unsigned left = t.ucWeekdays & kEveryDay;
+    long offset = -today.tm_gmtoff;
+    VARN_POWER_ON_TIME part = {t.ucMinute, t.ucHour, 0};
+    // Today's weekday comes twice: once its time is past, it is due in a week.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const unsigned bit = 1u << ((today.tm_wday + ahead) % 7);
+        tm due = today;
+        due.tm_mday += ahead;
+        due.tm_hour = t.ucHour;
+        due.tm_min = t.ucMinute;
+        due.tm_sec = 0;
+        due.tm_isdst = -1;  // mktime finds out, and sets tm_gmtoff to match
+        if ((left & bit) == 0 || mktime(&due) <= now)
+            continue;
+        left &= ~bit;
+        if (part.ucWeekdays != 0 && -due.tm_gmtoff != offset && utc->nCount + 1 < slots) {
+            utc->rgTime[utc->nCount++] = ToUtc(part, offset);
+            part.ucWeekdays = 0;
+        }
+        if (part.ucWeekdays == 0)
+            offset = -due.tm_gmtoff;
+        part.ucWeekdays |= static_cast<uint8_t>(bit);
+    }
+    // A day that mktime could not place goes with the last ones.
+    part.ucWeekdays |= static_cast<uint8_t>(left);
+    utc->rgTime[utc->nCount++] = ToUtc(part, offset);
 }
 
 }  // namespace
@@ -78,15 +101,16 @@
 
     VARN_AUTO_POWER_ON utc;
     std::memset(&utc, 0, sizeof utc);
-    utc.nCount = pSchedule->nCount;
     utc.blEnabled = pSchedule->blEnabled;
     VARN_AUTO_POWER_ON *arg = pSchedule;  // a schedule that is off goes as given
     if (pSchedule->blEnabled != 0) {
-        const long offset = LocalToUtcOffset();
-        const long hour_shift = offset / 3600;
-        const long minute_shift = (offset % 3600) / 60;
+        const time_t now = time(nullptr);
+        const tm *lt = localtime(&now);
+        const tm today = lt != nullptr ? *lt : tm{};
+        // Each entry leaves one slot for every entry still to come.
         for (int32_t i = 0; i < pSchedule->nCount; ++i)
-            utc.rgTime[i] = ToUtc(pSchedule->rgTime[i], hour_shift, minute_shift);
+            AppendUtc(&utc, pSchedule->rgTime[i], today, now,
+                      VARN_POWER_ON_TIME_MAX - (pSchedule->nCount - 1 - i));
         arg = &utc;
     }
     if (ioctl(fd.get(), VARN_BIOS_IOC_AUTO_POWER_ON, arg) < 0)
